Some bitmap files, often with the DIB extension, hold a bare device-independent bitmap: they start directly with the BITMAPINFOHEADER and lack the "BM" file header in front of it. Loading such a file as a picture fails today, although everything needed to show it is in the file. Please let BMP, DIB and RLE files of this form load like ordinary bitmaps. The picture must then be kept as a complete BMP file, so that a layout saved with it still holds a bitmap in the usual form. Bitmap files that already have their file header must load exactly as they do now.

The branch of LoadFile for BMP, DIB and RLE stores the file's bytes in FileBytes and passes the same bytes to DecodeImage with the format "BMP". That decoder expects a BITMAPFILEHEADER, which is 14 bytes starting with "BM". A bare DIB starts with its BITMAPINFOHEADER instead, so its first four bytes are the header size, 40, in little-endian order. The decoder does not recognise this, the decoded image is null, and the branch resets loaded to an empty TLPicture. The user gets an error for a file whose pixels, palette and dimensions are all present.

The missing part can be computed. Apart from the signature, a file header carries the total file size and the offset at which the pixels begin. In a bare DIB the pixels follow the info header, the optional colour masks and the palette, so the offset follows from three fields: the bit count at byte 14, the compression at byte 16 and the number of colours used at byte 32. I therefore want a small helper in the anonymous namespace that recognises a bare DIB and returns the bytes with a file header in front, and that returns any other input unchanged.

One alternative is to ask QImageReader for a headerless DIB format directly. I do not want that, because it would solve only the decoding. FileBytes would still hold the bare DIB, and TLImage writes StreamData() into "Picture.Data", which is decoded as BMP when a layout is read back. The picture would appear in the browser and probably come back from a saved layout as a crossed frame. Another alternative is to convert the decoded image through FromImage, but that converts the pixels to 32 bits and loses the original palette and run-length encoding. Putting 14 bytes in front keeps the rest of the file as it was, and the bytes that are decoded are the same bytes that are kept.

As a first example, take a 2 by 2 bitmap with 24 bits per pixel and no file header. Each row is padded to 8 bytes, so the file is 40 + 16 = 56 bytes long. Today these 56 bytes go to the BMP decoder as they are and the result is an empty picture. With the helper, there are no masks and no palette, so the pixel offset is 14 + 40 = 54, the stated file size is 70, and the decoder receives a normal BMP file of 70 bytes.

As a second example, take an 8-bit DIB whose colours-used field is 0. Zero means a full palette for bit counts up to 8, so there are 256 entries of 4 bytes and the offset is 14 + 40 + 1024 = 1078. If the field says 16 instead, the palette takes 64 bytes and the offset is 118. For BI_BITFIELDS, which is compression value 3, three 4-byte masks follow the 40-byte header and add 12 to the offset.

An ordinary BMP file is not affected. Its first two bytes are 'B' and 'M', so its first 32-bit value cannot be 40, and the helper returns the bytes unchanged. No separate test for the signature is needed.

The colours-used field is a 32-bit value taken from the file, so I compute the offset in 64 bits. If the offset leaves no pixel bytes in the file, the helper returns the input as it is, and the BMP decoder refuses it as it does now, with its own message in why. I prefer that to a new error text, because the existing path already covers a bitmap that will not decode. The pixel limit also needs no extra work here, because decoding still goes through DecodeImage.

A test should write an ordinary BMP file and the same file without its first 14 bytes, load both, and expect equal images and sizes. It should also check that Data() of the second picture starts with "BM" and that the picture survives StreamData() and FromStreamData(). A palette bitmap belongs in the test beside a 24-bit one, because only the palette case exercises the colour count. Finally, a bare DIB cut off inside its palette should still fail to load.

@@ -3,7 +3,8 @@
  * a header size for metafiles. Pictures enter through FromStreamData, LoadFile or FromImage, which
  * each fill these fields together, and leave through StreamData and Draw. DecodeImage does all of
  * the Qt decoding and refuses images over kMaxPixels before reading any pixels. PCX files pass the
- * same limit to their own reader.
+ * same limit to their own reader. A bitmap file that starts at its BITMAPINFOHEADER is given the
+ * file header it lacks in LoadFile, before it is decoded and kept.
  */
 #include "TLPicture.h"
 
@@ -24,6 +25,10 @@
 const QByteArray kBitmap = QByteArrayLiteral("TBitmap");
 const QByteArray kIcon = QByteArrayLiteral("TIcon");
 const QByteArray kMetafile = QByteArrayLiteral("TMetafile");
+
+// Sizes of the BITMAPFILEHEADER and BITMAPINFOHEADER structures at the start of a BMP file.
+constexpr int kFileHeaderSize = 14;
+constexpr int kInfoHeaderSize = 40;
 
 QString TooLarge(QSize size)
 {
@@ -59,6 +64,33 @@
         return QSize(int(std::abs(qint64(right) - left) * ppi / 2540), int(std::abs(qint64(bottom) - top) * ppi / 2540));
     }
     return QSize();
+}
+
+// A bare DIB, which starts at its BITMAPINFOHEADER, with the BMP file header put in front. Any
+// other bytes, a complete BMP file among them, are returned as they are.
+QByteArray WithFileHeader(const QByteArray& bytes)
+{
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    if (bytes.size() < kInfoHeaderSize || qFromLittleEndian<uint32_t>(data) != uint32_t(kInfoHeaderSize))
+        return bytes;
+    const int bitCount = qFromLittleEndian<uint16_t>(data + 14);
+    const uint32_t compression = qFromLittleEndian<uint32_t>(data + 16);
+    // Zero colours used means a full palette for the depths that have one.
+    uint32_t colours = qFromLittleEndian<uint32_t>(data + 32);
+    if (colours == 0 && bitCount > 0 && bitCount <= 8)
+        colours = 1u << bitCount;
+    // BI_BITFIELDS (3) puts three 32-bit colour masks between the header and the palette.
+    const qint64 pixels = kInfoHeaderSize + (compression == 3 ? 12 : 0) + qint64(colours) * 4;
+    // Without any pixel bytes the file is left for the decoder to refuse.
+    if (pixels >= bytes.size())
+        return bytes;
+    QByteArray file(kFileHeaderSize, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian<uint32_t>(uint32_t(kFileHeaderSize + bytes.size()), file.data() + 2);
+    qToLittleEndian<uint32_t>(uint32_t(kFileHeaderSize + pixels), file.data() + 10);
+    file.append(bytes);
+    return file;
 }
 
 } // namespace
@@ -188,8 +220,9 @@
             loaded = TLPicture();
     } else if (extension == QLatin1String("BMP") || extension == QLatin1String("DIB") || extension == QLatin1String("RLE")) {
         loaded.PictureKind = TKind::Bitmap;
-        loaded.FileBytes = bytes;
-        loaded.Decoded = DecodeImage(bytes, "BMP", &why);
+        // The completed file is both decoded and kept, so a layout stores a bare DIB as a BMP file.
+        loaded.FileBytes = WithFileHeader(bytes);
+        loaded.Decoded = DecodeImage(loaded.FileBytes, "BMP", &why);
         if (loaded.Decoded.isNull())
             loaded = TLPicture();
     } else {
